The activation map tests never check that a later, higher count code raises a department's rank. On 14 Mhz SSB the fixed log only repeats a code or follows a higher one with a lower one, and that map reaches ranks 1 and 3 but neither 2 nor 4. A department stuck at its first code, or a wrong colour for rank 2 or 4, would go unnoticed. Please cover all four ranks, with the highest code found whatever the order of the QSOs, and check the resulting counts, title and fills, including in the SVG that the command line writes.

The fixed log `kLog` carries most of the expectations about ranks, and its comment says what happens on 14 Mhz SSB. Department 59 appears twice with code 1, 2a appears once with code 1, and 2B with code 3 is followed by 2b with code 1. The only change of code within a department is therefore a fall, from 3 to 1. The header states a stronger rule: a department takes the count code of a line when that code is higher than the rank it already has.

The gap shows up if I imagine a `colour` that keeps the first valid code of each department. On the present 14 Mhz SSB lines it still gives 59 and `kCorseDuSud` rank 1 and `kHauteCorse` rank 3, which is what the comment above `departmentsOfRank(1)` describes. The operator would then see a department stay at its first colour after a better contact, and these lines would not reveal it.

The second gap concerns colours. The title expected for that map has 3 departments, and the ranks are 1, 1 and 3. No department there has rank 2 or 4, so a map drawn from those QSOs cannot show yellow or light green. `palette::markColour` gives four distinct colours, 0xFFC0C0, 0xFFFF00, 0x80FFFF and 0x80FF80, and a wrong value for rank 2 or 4 is just as visible to the operator as one for rank 1.

I could append rising lines to `kLog`, but its counts are pinned in several expectations: 8 matching QSOs, 3 departments, and the title text. Each new line would force those figures to change and blur what the comment explains. A second log, `kEveryRank`, on 14 Mhz CW leaves the existing figures alone and can be built so that each of its four departments ends on a different rank.

In that log 01 has a single code 1. Department 02 goes from 1 to 2, so it must rise. 2A has code 3 and then 2a has code 2, so it must not fall, and both spellings must lead to `kCorseDuSud`. Department 59 goes 3, then 4, then 9. The code 9 is numerically higher than 4 but lies outside 1 to 4, so it must leave the rank at 4 while its line still counts as a matching QSO. That makes 8 matching QSOs and 4 coloured departments.

Taking 02 as the example, its codes are 1 then 2. The correct result is rank 2, whereas a version that keeps the first code gives 1 and fails. For 2A, whose codes are 3 then 2, the correct result is 3, and a version that keeps the last code gives 2. I also run the same log backwards, because the highest code does not depend on order. Department 59 then meets 9 before 4 and 3 and must still end at 4, and 2A must rise from 2 to 3. For both directions I compare the whole `rank` array, so a stray colour on some other department fails too, and `departmentsOfRank` must give 1 for each rank from 1 to 4.

For the drawing, I keep the expected path beginnings in one list, `kRankedPaths`, with the id in the map's upper-case form and the fill as #RRGGBB. Both the direct `svg` test and the command line test need these four strings, and a single list keeps them from drifting apart. Writing the colours out rather than computing them from `markColour` is deliberate: a computed expectation would follow a mistake in the palette instead of catching it.

The `svg` test goes through the three layers. The whole map and the fills layer must contain all four coloured paths. The lines layer must contain none of them, since the header says its paths carry the fill "none". A check restricted to the whole map would miss a rank colour lost in the fills that a window repaints alone. The background is 0xF0F0F0, which differs from all four rank colours, so an uncoloured path cannot be mistaken for a ranked one.

The title gets a case from the same log: 9 would be wrong for the QSOs and so would 8 for the departments, because repeated contacts with one department add to the activations but not to the departments. The expected text has 8 activations and 4 départements contactés. The file name does not depend on the colouring, so its expectation stays as it is.

Finally, a `MapCliTest` case writes `kEveryRank` as the station's log and runs `map` for CW with an SVG file alone. It checks the exit code, the exact output line with 8 and 4, and the four coloured paths in the file. This relies on `dir.write` replacing the log that the fixture probably prepares beforehand, which is the ordinary meaning of such a helper. If it appended instead, the counts could differ and the exact output line would tell. The program itself needs no change, since the header already promises all of this behaviour.

@@ -26,6 +26,27 @@
     line[logcol::kCount.index()] = count;
     return line;
 }
+
+// One department for each rank on 14 Mhz CW. 02 and 59 rise from a lower code, 2A keeps its 3
+// when a 2 follows, and the 9 after the 4 of 59 is no rank.
+const QList<QByteArray> kEveryRank = {
+    mill("14 Mhz", "CW", "01"),
+    mill("14 Mhz", "CW", "02"),
+    mill("14 Mhz", "CW", "02", '2'),
+    mill("14 Mhz", "CW", "2A", '3'),
+    mill("14 Mhz", "CW", "2a", '2'),
+    mill("14 Mhz", "CW", "59", '3'),
+    mill("14 Mhz", "CW", "59", '4'),
+    mill("14 Mhz", "CW", "59", '9'),
+};
+
+// How the paths of those departments begin in the SVG, from rank 1 to rank 4.
+const QList<QByteArray> kRankedPaths = {
+    R"(<path id="01" fill="#FFC0C0")",
+    R"(<path id="02" fill="#FFFF00")",
+    R"(<path id="2A" fill="#80FFFF")",
+    R"(<path id="59" fill="#80FF80")",
+};
 
 // For 14 Mhz SSB the first eight lines match. 59 appears twice with code 1 and 2a once with 1. 2B
 // with code 3 followed by 2b with code 1 still leaves kHauteCorse at rank 3, so the later code 1
@@ -74,6 +95,23 @@
     }
     // 59 and kCorseDuSud both have rank 1; kHauteCorse, at rank 3, is not among them.
     EXPECT_EQ(colour(kLog, "14 Mhz", "SSB").departmentsOfRank(1), 2);
+}
+
+// The highest code from 1 to 4 gives the rank, wherever it stands among the department's QSOs.
+TEST(ActivationMapTest, HighestCodeGivesTheRankInAnyOrder)
+{
+    const QHash<int, int> ranks = {{1, 1}, {2, 2}, {kCorseDuSud, 3}, {59, 4}};
+    const QList<QByteArray> backwards(kEveryRank.crbegin(), kEveryRank.crend());
+    for (const QList<QByteArray>& log : {kEveryRank, backwards}) {
+        SCOPED_TRACE(log == backwards ? "backwards" : "as logged");
+        const Colouring colouring = colour(log, "14 Mhz", "CW");
+        EXPECT_EQ(colouring.matchingQsos, 8);
+        EXPECT_EQ(colouring.colouredDepartments(), 4);
+        for (int n = 0; n < kNumbers; ++n)
+            EXPECT_EQ(colouring.rank[n], ranks.value(n)) << n;
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(colouring.departmentsOfRank(r), 1) << r;
+    }
 }
 
 // Only two-digit codes 01 to 95 and 2A or 2B in either case map to a number, 96 or 97.
@@ -216,6 +254,18 @@
     }
 }
 
+// The four rank colours are in the whole map and in the fills alone, and not in the lines.
+TEST(ActivationMapTest, EachRankHasItsOwnFill)
+{
+    const Colouring colouring = colour(kEveryRank, "14 Mhz", "CW");
+    for (const auto layer : {SvgOptions::Layer::Whole, SvgOptions::Layer::Fills, SvgOptions::Layer::Lines}) {
+        SCOPED_TRACE(int(layer));
+        const QByteArray document = svg(FranceMap::shipped(), colouring, {0xF0F0F0, "titre", true, layer});
+        for (const QByteArray& path : kRankedPaths)
+            EXPECT_EQ(document.contains(path), layer != SvgOptions::Layer::Lines) << path.toStdString();
+    }
+}
+
 // A non-department id or a curve refuses the whole map, as does a map with no paths or broken XML.
 // Each time departments comes back empty, never partial; the unterminated case checks only that
 // some error is set.
@@ -247,6 +297,9 @@
     // callsign, Carte, the band without its space and the mode.
     EXPECT_EQ(title("F4ABC/P", "14 Mhz", "SSB", colour(kLog, "14 Mhz", "SSB")),
               QStringLiteral("JNM F4ABC/P - 14 Mhz SSB : 8 activations, 3 départements contactés"));
+    // Several QSOs with one department count as one department.
+    EXPECT_EQ(title("F4ABC", "14 Mhz", "CW", colour(kEveryRank, "14 Mhz", "CW")),
+              QStringLiteral("JNM F4ABC - 14 Mhz CW : 8 activations, 4 départements contactés"));
     EXPECT_EQ(fileName("F4ABC_P", "3.5 Mhz", "CW", "png"), QStringLiteral("F4ABC_P_Carte_3.5Mhz_CW.png"));
 }
 
@@ -284,6 +337,21 @@
     EXPECT_EQ(png.mid(16, 8), QByteArray("\0\0\x04\xca\0\0\x04\xc2", 8));
 }
 
+// A log holding every rank gives a file with the four colours.
+TEST_F(MapCliTest, WritesTheColourOfEachRank)
+{
+    QByteArray log;
+    for (const QByteArray& line : kEveryRank)
+        log += test::crlf({line});
+    dir.write("F4XYZ.log", log);
+    const test::CliRun r = run({"--band", "14 Mhz", "--mode", "CW", "--svg", "carte.svg"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Carte écrite : carte.svg (8 activation(s), 4 département(s) contacté(s))\n");
+    const QByteArray written = dir.read("carte.svg");
+    for (const QByteArray& path : kRankedPaths)
+        EXPECT_TRUE(written.contains(path)) << path.toStdString();
+}
+
 // Usage errors exit with 2, a missing log with 4 and a failed write with 5. In every case stdout
 // stays empty, stderr carries the message and no a.svg is left. The band is checked as written, so
 // 14 MHz is unknown.
